Two of the packed bitmap tests state their pixels in a form that is hard to check by eye. The 16-bit 5-6-5 case spells its four columns as chained conditionals, twice over, and the round-trip test writes bytes through raw row pointers with comma-joined assignments. Make both readable as plain values and colours, with the same bitmaps and the same checks, so a wrong expectation is easy to spot.

Both places describe small, fixed pictures, but neither shows them directly. In the 5-6-5 case, one lambda picks the stored value with three chained conditionals on x, and the next repeats the chain to pick the expected colour. To confirm that column 1 stores 0x07E0 and should read as green, I have to walk two chains and match their branches. The case is 4 pixels wide, so x only takes the values 0 to 3, and both lambdas are really four-entry lookups.

The round-trip test has a different awkwardness. It creates the picture, takes a DibLock that it never tests, fetches RowPtr(y) again for every pixel, and then either writes an index or joins three assignments with the comma operator. The colours are also given as RgbQuad entries, whose order is blue, green, red, so {40, 50, 60, 0} means red 60, green 50, blue 40. None of this byte handling is what the test is about: its subject is what CreatePackedDib and ReadPackedDib do with the picture.

For the first place I put a local array in each lambda and index it with x. Column 2 gives 0x001F and Rgb{0, 0, 255} today, and it gives the same pair from the third entry of each array. Column 3 falls through to 0 and a default Rgb today, and the fourth entries state exactly that. A switch would also work, but it would take more lines to express a plain table. I keep the arrays inside the lambdas so that the case stays self-contained.

For the second place I describe the picture as colours with Expected and hand it to testutil::MakeDib. That helper tests the result of creating and locking the picture, writes the bytes in blue, green, red order, and unlocks before it returns, so the packing still starts from an unlocked picture. Merely splitting the comma expression into statements would leave the untested lock and the byte order in the test. For true colour, pixel (4, 2) is written today as bytes 4, 2, 9, which is Rgb{9, 2, 4}, and the new expression Rgb{9, y, x} gives that colour. For the palette picture, (4, 2) has index 8 % 3 = 2, which is blue 255, green 0, red 128 today and Rgb{128, 0, 255} in the new array.

The one thing to be careful about is the palette order, because MakeDib builds its table from colours in order of first appearance. Row 0 is entirely index 0, and row 1 begins 0, 1, 2, so the table comes out in the same order with the same three entries. The expected packed size therefore still includes 12 bytes of table for the palette picture and none for true colour. The existing checks already pin down the behaviour, so I add no new case and leave every expectation as it stands.

@@ -124,8 +124,14 @@
          [](int x, int y) { return std::uint32_t((31u << 10) * (x & 1) | (std::uint32_t(y) * 31) << 5 | 16); },
          [](int x, int y) { return Rgb{(x & 1) * 255, y * 255, 132}; }, true},
         {"16 bits 5-6-5 fields", {4, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}},
-         [](int x, int) { return std::uint32_t(x == 0 ? 0xF800 : x == 1 ? 0x07E0 : x == 2 ? 0x001F : 0); },
-         [](int x, int) { return x == 0 ? Rgb{255, 0, 0} : x == 1 ? Rgb{0, 255, 0} : x == 2 ? Rgb{0, 0, 255} : Rgb{}; }, true},
+         [](int x, int) {
+             const std::uint32_t stored[] = {0xF800, 0x07E0, 0x001F, 0};
+             return stored[x];
+         },
+         [](int x, int) {
+             const Rgb shown[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+             return shown[x];
+         }, true},
         {"32 bits", {3, 3, 32},
          [](int x, int y) { return 0xFF000000u | MakeColor(x * 90, y * 90, 1); },
          [](int x, int y) { return Rgb{x * 90, y * 90, 1}; }, true},
@@ -149,20 +155,12 @@
 TEST(PackedDib, WhatGoesOutComesBackTheSameAlsoBehindAFileHeader) {
     for (bool trueColor : {false, true}) {
         DIBImage image;
-        // Three entries, so the palette picture is written with a 12-byte table.
-        const RgbQuad table[3] = {{1, 2, 3, 0}, {40, 50, 60, 0}, {255, 0, 128, 0}};
-        ASSERT_TRUE(image.Create(7, 5, trueColor, table, 3, 0));
-        {
-            DibLock lock(image);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    std::uint8_t* p = image.RowPtr(y);
-                    if (trueColor)
-                        p[3 * x] = std::uint8_t(x), p[3 * x + 1] = std::uint8_t(y), p[3 * x + 2] = 9;
-                    else
-                        p[x] = std::uint8_t((x * y) % 3);
-                }
-        }
+        // Three colours, so the palette picture is written with a 12-byte table.
+        const Rgb three[] = {{3, 2, 1}, {60, 50, 40}, {128, 0, 255}};
+        const Picture drawn = Expected(7, 5, [&](int x, int y) {
+            return trueColor ? Rgb{9, y, x} : three[(x * y) % 3];
+        });
+        ASSERT_TRUE(testutil::MakeDib(image, drawn, !trueColor));
         std::vector<std::uint8_t> packed = CreatePackedDib(image);
         // Header, exactly the colours used, the rows.
         EXPECT_EQ(packed.size(), 40u + (trueColor ? 0u : 12u) + image.GetBitsSize());
